The main-window fixture gives up after fixed times when it waits for exposure, the end of start-up, drawn frames and the renderer's close. Under a software rasteriser or on a loaded build machine, a healthy window can miss them, and the failure does not say how long the wait lasted. Let whoever runs the tests stretch these limits together with the environment variable TAVO_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must give a warning and keep them too. Failed set-up and close waits should state the limit and the factor.

The fixture's waits each have a limit that is fixed when the tests are built. In SetUp the exposure wait uses Qt's own default, the wait for applicationInitialized has 30000 ms, and the wait for five frames has another 30000 ms. CloseRendererAndHide gives the renderer 10000 ms to say that it closed. WaitForFrames takes its limit from the caller and passes timeoutMs straight to qWaitFor. None of these can be changed without rebuilding the tests.

These numbers are guesses about the machine. How quickly a window is exposed, how quickly start-up finishes and how quickly five frames arrive depend on the graphics stack and on what else is running. With a software rasteriser the same correct program does the same work more slowly, so a timeout there says nothing about the window. The failure text does not help either, because a bare ASSERT_TRUE prints the expression and false, but not the limit that ran out in a form a reader can act on.

The simplest alternative is to raise the constants. I reject that because a window that really hangs would then hold up every developer for the longer time. A single factor from the environment leaves the usual limits alone and lets the slow machine ask for more. One factor is also better than one variable per wait, since a slow machine is slow for exposure, start-up and frames alike, and nobody wants to tune four numbers.

The environment is the right channel because the fixture has no parameters of its own: gtest constructs it, and SetUp takes no arguments. A command-line flag would need support in the main function of each test executable, and the fixture serves more than one of them. The variable reaches all of them without touching their entry points, and it can be set for one run or for a whole build machine.

The central piece is a small function, Stretched, which multiplies a limit by the factor. I apply it at the point where a limit is handed to Qt, and nowhere earlier. That matters for WaitForFrames, because SetUp calls it too. If SetUp stretched the limit and WaitForFrames did so again, a factor of 4 would become 16. So WaitForFrames stretches what it is given, its callers keep passing plain limits, and a comment at both places says so.

Stretching inside WaitForFrames also means that tests calling it directly benefit. Tests of the program call WaitForFrames(Window, 3) and rely on the declared default of 20000 ms. With the variable unset that call still waits at most 20000 ms. With the factor 4 it waits at most 80000 ms, and it still returns as soon as the third new frame is counted. Its return value keeps its meaning, and it raises no failure of its own, which matters because at least one caller deliberately ignores the result.

The same factor of 4 shows the effect on set-up. Today start-up that needs 45 seconds fails at 30000 ms whatever the environment says. With TAVO_TEST_WAIT_SCALE=4 the limit becomes 120000 ms, so this start-up passes after its 45 seconds and the remaining time is not spent. The exposure limit becomes 20000 ms and the close limit 40000 ms. To stretch the exposure wait I have to pass its limit explicitly, so I write down 5000, which is the documented default of qWaitForWindowExposed and keeps the unset case as it is.

Bad values need a decision. An unset or empty variable means a factor of 1 without comment. For a value such as 0, 2.5 or 101, I print a warning that repeats the text and names the accepted range, and then use 1. Quietly ignoring it would leave someone wondering why the waits are still short, while accepting 0 would make the waits give up almost at once. Failing a test would be too harsh and also misleading, because the factor is read once per process and only the first test would carry the failure. The warning is an ordinary Qt message without a QML category, so it should not end up among the QML warnings that tests check for emptiness.

The upper bound of 100 has two purposes. It catches a user who types milliseconds instead of a factor, and it keeps the multiplication inside an int for any limit up to about 21 million milliseconds, which is nearly six hours. The largest limit that SetUp uses becomes 3000000 ms at that bound, so there is plenty of room. I therefore do without wider arithmetic and clamping.

The pause of 100 ms after Window->hide() stays as it is. It is not a limit but a fixed cost, paid in full at each tear-down through CloseRendererAndHide even when everything is well. A stretched limit costs nothing when the awaited condition arrives early, whereas a stretched pause would slow down each test that ends this way in proportion to the factor. I add a comment there, since the next reader may otherwise take the omission for an oversight.

For the messages I want the real number that was waited and the factor behind it. A failed exposure in a normal run reads that the window was not exposed within 5000 ms (TAVO_TEST_WAIT_SCALE is 1). This tells the reader both what ran out and which setting could change it. The three set-up waits and the close wait all use the same ending, built by one helper from the unstretched limit, so the message cannot disagree with the limit in force. The assertions keep their kind: set-up still stops at the first failure, and the close check still goes on to disconnect and hide.

A check of this should run a test executable with the variable unset, with 4 and with 2.5, and compare the limits named when a wait is made to fail. Because the factor is read only once, changing the variable in the middle of a process has no effect, so each value needs its own process. It should also pin down that the frame limit is multiplied once and not twice. Any time limit that the test runner itself puts on an executable still has to be checked, as it probably has to grow along with a large factor.

@@ -4,6 +4,9 @@
  * waits in turn for exposure, the end of start-up and drawn frames. Frame waits poll the global
  * renderer's counter while asking for redraws. Meanwhile a process-wide Qt message handler
  * collects messages that come from QML and passes everything on.
+ *
+ * The limits of the waits can be stretched together for a slow machine: the environment variable
+ * TAVO_TEST_WAIT_SCALE multiplies them.
  */
 #include "MainWindowFixture.h"
 
@@ -17,10 +20,57 @@
 #include <QQmlExpression>
 #include <QSet>
 #include <QTest>
+#include <QtGlobal>
 
 #include <atomic>
+#include <string>
 
 namespace TAVO::Testing {
+
+namespace {
+
+// The factor on the limits below: a whole number from 1 to LargestWaitScale, 1 when not set.
+constexpr const char* WaitScaleVariable = "TAVO_TEST_WAIT_SCALE";
+// Keeps the product inside an int for limits up to about 21 million milliseconds.
+constexpr int LargestWaitScale = 100;
+
+// The unstretched limits of the fixture's own waits.
+constexpr int ExposureLimitMs = 5000;
+constexpr int StartUpLimitMs = 30000;
+constexpr int FramesLimitMs = 30000;
+constexpr int CloseLimitMs = 10000;
+
+int WaitScale()
+{
+    // Read once, so that a refused value is reported once and not at every wait.
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable(WaitScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= LargestWaitScale)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits",
+                 WaitScaleVariable, qPrintable(text), LargestWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int Stretched(int limitMs)
+{
+    return limitMs * WaitScale();
+}
+
+// The end of a failed wait's message; takes the unstretched limit and names the one in force.
+std::string WithinLimit(int limitMs)
+{
+    return "within " + std::to_string(Stretched(limitMs)) + " ms (" + WaitScaleVariable + " is "
+           + std::to_string(WaitScale()) + ")";
+}
+
+} // namespace
 
 void WriteOfflineConfiguration(const QString& path)
 {
@@ -38,6 +88,7 @@
     Renderer::TAVORenderer& renderer = Application::GlobalRenderer();
     // Counts from the frames already drawn: at 120 drawn and a count of 5, the wait ends at 125.
     const int drawn = renderer.FramesDrawn();
+    // The limit is stretched here, so callers pass the unstretched one.
     return QTest::qWaitFor(
         [&] {
             // Repeated on every poll, as a single request might yield just one frame.
@@ -46,7 +97,7 @@
                 window->update();
             return renderer.FramesDrawn() >= drawn + count;
         },
-        timeoutMs);
+        Stretched(timeoutMs));
 }
 
 int ColourCount(const QImage& image)
@@ -103,10 +154,15 @@
     ASSERT_EQ(Engine.rootObjects().size(), 1);
     Window = qobject_cast<QQuickWindow*>(Engine.rootObjects().first());
     ASSERT_NE(Window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->property("applicationInitialized").toBool(); }, 30000));
-    // Frames drawn after the start-up sequence resized the window.
-    ASSERT_TRUE(WaitForFrames(Window, 5, 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window, Stretched(ExposureLimitMs)))
+        << "the window was not exposed " << WithinLimit(ExposureLimitMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->property("applicationInitialized").toBool(); },
+                                Stretched(StartUpLimitMs)))
+        << "start-up did not end " << WithinLimit(StartUpLimitMs);
+    // Frames drawn after the start-up sequence resized the window. WaitForFrames stretches the
+    // limit itself.
+    ASSERT_TRUE(WaitForFrames(Window, 5, FramesLimitMs))
+        << "fewer than 5 frames were drawn " << WithinLimit(FramesLimitMs);
 }
 
 void MainWindowFixture::CloseWindowAndRenderer()
@@ -142,11 +198,13 @@
     Application::GlobalRenderer().RequestClose();
     // The close happens in a frame, so one is requested.
     Window->update();
-    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.load(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.load(); }, Stretched(CloseLimitMs)))
+        << "the renderer did not close " << WithinLimit(CloseLimitMs);
     // The lambda refers to a local variable, so the connection must end before this function
     // returns, even after a timeout.
     QObject::disconnect(connection);
     Window->hide();
+    // A pause and not a limit: it is always spent in full, so it is not stretched.
     QTest::qWait(100);
     Application::ReleaseGlobalRenderer();
 }
